The arithmetic that turns a card pixel code into a display pixel is written down twice. The 555 and 565 tables are filled from an 8-bit version, while frames converted with those tables are computed from a separate 5-bit version. The two agree today, but only because someone worked out that they are equivalent. A correction to one would make converted frames differ from the table the caller passed in, without any error. Please have the display tables and the frame conversion follow a single definition of the colour formula, with table contents and converted pixels unchanged.

`convertFrame16` takes a colour table, but for the two display tables it does not read the pixels from it. When `isDisplayTable` recognises the table, `decodeGroups` computes every pixel directly, and other tables go through the lookup. This shortcut is valid only if `decodeGroups` produces exactly the value the table holds for each pixel code. At present nothing in the code structure guarantees that, because the two sides calculate the colour separately.

`buildTable` works in 8-bit terms. It shifts the code left by one, extracts a luminance that is a multiple of 8, forms `redTerm`, `blueTerm` and `greenTerm` with complements and masks, subtracts 128, clamps to 0..255 and finally drops three bits. `decodeGroups` works in 5-bit terms: it subtracts a chroma value from the luminance, adds 15 and clamps to 0..31. The comment above it argues that the two forms are the same, and a reader has to redo that argument to trust the shortcut.

The weak point is that the recognition step compares a table with one that `buildTable` filled once and that is kept for later calls, not with what `decodeGroups` would produce. If someone adjusts the rounding of green in `buildTable`, the comparison still succeeds for tables built that way, and `decodeGroups` goes on producing the old green. The picture on screen then disagrees with the table, and the check that chooses the path cannot notice.

I first want to be sure the forms really are equal, since the results must not move. Red is 8Y + 248 - 8V' - 128, which is 8 times (Y - V' + 15). Blue is the same with U'. For green, half the sum of the two terms is 4 times (62 - U' - V'), and the complement masked with 0xF8 leaves 248 minus 8 times the halved, rounded-down value of 62 - U' - V'. That again gives 8 times the 5-bit expression. The clamps match as well, because an 8-bit sum above 255 becomes 255, whose top five bits are 31, and a negative sum becomes 0 in both.

A concrete code shows it. Take Y = 16, V' = 10 and U' = 5, which is code 16709. The 8-bit path has a luminance of 128 and terms of 168, 64 and 208 for red, green and blue, so the sums after subtracting 128 are 168, 64 and 208, and the components are 21, 8 and 26. The shared form computes offsets of 5, -8 and 10, and adding 16 gives the same 21, 8 and 26. On a 5-6-5 display both are 0xAA1A, and on a 5-5-5 display both are 0x551A.

The clamped ends agree too. Code 0 has green at -128 in the 8-bit form and at -16 in the 5-bit form, so both clamp to 0, while red and blue come to 15; the 5-6-5 entry is 0x780F. At the other end, Y = 31 with both chroma values at 0 gives a red of 368 against 255 in one form and 46 against 31 in the other. Both end at 31, and the 5-6-5 pixel is 0xFBDF.

Of the two forms I keep the 5-bit one. It is shorter, it needs no final cut from eight bits to five, and its intermediate values fit comfortably in 16 bits, which the existing comment in the loop names as the reason for its types. Moving the 8-bit form into the frame loop would also give one definition, but it would add masks and shifts to the code that runs for every pixel in order to simplify code that only fills a table.

Another option is to drop the computed path and always look pixels up. That removes the duplication completely, but it also gives up the vector loop that `decodeGroups` exists for, so I do not want it. Leaving both forms in place and relying on a test to compare them would catch a drift, but the next reader would still have two derivations to reconcile.

The formula splits naturally in two. The chroma part is common to the four pixels of a group, so `chromaOffsets` turns U' and V' into one signed offset per component. `displayPixel` then adds a pixel's luminance, clamps and packs the components with the layout's shifts. `decodeGroups` computes the offsets once per group and calls `displayPixel` four times, so the green halving is still done once per group. `buildTable` takes Y, V' and U' straight from the bits of the code and calls the same two helpers.

The helpers have to disappear into the loop, because it is declared with `ZENTAVIO_ROW_LOOP` and a real call would stop vectorisation. I mark them `ZENTAVIO_INLINE`, the macro that belongs to that loop macro, pass the offsets by value and keep every stored intermediate a `std::int16_t`. The small struct should be split into separate values by the optimiser, so I expect equivalent vector code, but the colour table benchmark is the place to confirm that before relying on it.

The comments need to follow. The derivation now belongs beside the shared helpers, `buildTable` only needs to say how a code is laid out, and the argument about multiples of 8 above `decodeGroups` no longer has a purpose. The comment on `isDisplayTable` can say why a match justifies skipping the lookup, which is the fact the dispatch in `convertFrame16` depends on. The shift pairs 11, 6 and 10, 5 stay as template arguments, so the public functions and their callers, such as the recorder window and the frame export, are unaffected.

A test should pin the numbers rather than just compare the two paths, since both now share one source and would be wrong together. Entries 0 and 16709 in both layouts are good anchors, along with the entry for full luminance and zero chroma, which covers the upper clamp. Beyond that, converting groups that run through every combination of U', V' and Y with a display table, and comparing the pixels with `groupEntries` on the same table, checks that the chroma bits are gathered from the group's bytes the same way on both paths. That gathering is still written separately in `decodeGroups`.

@@ -10,36 +10,52 @@
 namespace zentavio {
 namespace {
 
-int clampComponent(int value)
+// What a group's chroma adds to the luminance of each of its pixels, component by component.
+struct ChromaOffsets {
+    std::int16_t red;
+    std::int16_t green;
+    std::int16_t blue;
+};
+
+// The card's decoder, stated here once for the tables and for decodeGroups. From the chroma U'
+// and V' and a pixel's luminance Y (5 bits each), the pixel's components are
+//   red = clamp(Y - V' + 15), blue = clamp(Y - U' + 15), green = clamp(Y - (62 - U' - V') / 2 + 15)
+// (the half rounded down, each component clamped to 0..31). The values are kept in 16 bits, as
+// vector code holds twice as many 16-bit lanes as 32-bit ones.
+ZENTAVIO_INLINE ChromaOffsets chromaOffsets(std::int16_t u, std::int16_t v)
 {
-    return value < 0 ? 0 : value >= 255 ? 255 : value;
+    const std::int16_t s = static_cast<std::int16_t>((62 - u - v) >> 1);
+    return {static_cast<std::int16_t>(15 - v), static_cast<std::int16_t>(15 - s), static_cast<std::int16_t>(15 - u)};
 }
 
-// Forms the three components of pixel code c the way the card's decoder does, from k = c << 1:
-// the red term is 248 - 8 V', the blue term 248 - 8 U', the green term 8 x ceil((V' + U') / 2),
-// each added to the luminance 8 Y and offset by -128.
+ZENTAVIO_INLINE std::int16_t clampComponent(std::int16_t value)
+{
+    return std::min<std::int16_t>(31, std::max<std::int16_t>(0, value));
+}
+
+template <int redShift, int greenShift>
+ZENTAVIO_INLINE std::uint16_t displayPixel(std::int16_t y, ChromaOffsets chroma)
+{
+    const std::int16_t r = clampComponent(static_cast<std::int16_t>(y + chroma.red));
+    const std::int16_t g = clampComponent(static_cast<std::int16_t>(y + chroma.green));
+    const std::int16_t b = clampComponent(static_cast<std::int16_t>(y + chroma.blue));
+    return static_cast<std::uint16_t>(r << redShift | g << greenShift | b);
+}
+
+// Fills the entry of every pixel code c = Y << 10 | V' << 5 | U'.
 template <int redShift, int greenShift>
 void buildTable(std::uint16_t* table)
 {
     for (unsigned c = 0; c < colorTableEntries; ++c) {
-        const unsigned k = (c << 1) & 0xFFFF;
-        const int y = static_cast<int>((k >> 8) & 0xF8);
-        const unsigned redTerm = ~(k >> 3) & 0xF8;
-        const unsigned blueTerm = ~(k << 2) & 0xF8;
-        const unsigned greenTerm = ~((redTerm + blueTerm) >> 1) & 0xF8;
-        const int r = clampComponent(y + static_cast<int>(redTerm) - 128);
-        const int g = clampComponent(y + static_cast<int>(greenTerm) - 128);
-        const int b = clampComponent(y + static_cast<int>(blueTerm) - 128);
-        table[c] = static_cast<std::uint16_t>((r >> 3) << redShift | (g >> 3) << greenShift | (b >> 3));
+        const std::int16_t y = static_cast<std::int16_t>(c >> 10);
+        const std::int16_t v = static_cast<std::int16_t>((c >> 5) & 0x1F);
+        const std::int16_t u = static_cast<std::int16_t>(c & 0x1F);
+        table[c] = displayPixel<redShift, greenShift>(y, chromaOffsets(u, v));
     }
 }
 
 // A display table's entries, worked out for a whole frame's groups at once rather than looked
-// up: from the group's chroma U' and V' (5 bits each) and a pixel's luminance Y (5 bits), each
-// component of the table's formula comes to 5 bits as
-//   red = clamp(Y - V' + 15), blue = clamp(Y - U' + 15), green = clamp(Y - (62 - U' - V') / 2 + 15)
-// (rounded down, each clamped to 0..31): the terms are multiples of 8, so the 8-bit sum cut to
-// its top five bits is the 5-bit sum. A plain loop the compiler makes vector code of.
+// up, by the formula that fills the table. A plain loop the compiler makes vector code of.
 template <int redShift, int greenShift>
 ZENTAVIO_ROW_LOOP void decodeGroups(const std::uint8_t* __restrict source, std::uint16_t* __restrict destination, int groups)
 {
@@ -51,23 +67,17 @@
         // b0[2:1] and b1[2:0] make U', b2[2:1] and b3[2:0] make V', as groupEntries gathers them.
         const std::int16_t u = static_cast<std::int16_t>(((b0 >> 1) & 3) | ((b1 & 7) << 2));
         const std::int16_t v = static_cast<std::int16_t>(((b2 >> 1) & 3) | ((b3 & 7) << 2));
-        const std::int16_t s = static_cast<std::int16_t>((62 - u - v) >> 1);
-        // In 16-bit lanes throughout, which the vector code holds twice as many of as 32-bit ones.
-        const auto pixel = [&](std::int16_t byte) {
-            const std::int16_t y = static_cast<std::int16_t>(byte >> 3);
-            const std::int16_t r = std::min<std::int16_t>(31, std::max<std::int16_t>(0, static_cast<std::int16_t>(y - v + 15)));
-            const std::int16_t gr = std::min<std::int16_t>(31, std::max<std::int16_t>(0, static_cast<std::int16_t>(y - s + 15)));
-            const std::int16_t b = std::min<std::int16_t>(31, std::max<std::int16_t>(0, static_cast<std::int16_t>(y - u + 15)));
-            return static_cast<std::uint16_t>(r << redShift | gr << greenShift | b);
-        };
-        destination[4 * g] = pixel(b0);
-        destination[4 * g + 1] = pixel(b1);
-        destination[4 * g + 2] = pixel(b2);
-        destination[4 * g + 3] = pixel(b3);
+        const ChromaOffsets chroma = chromaOffsets(u, v);
+        destination[4 * g] = displayPixel<redShift, greenShift>(static_cast<std::int16_t>(b0 >> 3), chroma);
+        destination[4 * g + 1] = displayPixel<redShift, greenShift>(static_cast<std::int16_t>(b1 >> 3), chroma);
+        destination[4 * g + 2] = displayPixel<redShift, greenShift>(static_cast<std::int16_t>(b2 >> 3), chroma);
+        destination[4 * g + 3] = displayPixel<redShift, greenShift>(static_cast<std::int16_t>(b3 >> 3), chroma);
     }
 }
 
-// Whether `table` holds the display table of that layout, built once to compare with.
+// Whether `table` holds the display table of that layout, built once to compare with. If it does,
+// decodeGroups of the same layout gives what a lookup would: both take their pixels from
+// displayPixel.
 template <int redShift, int greenShift>
 bool isDisplayTable(const std::uint16_t* table)
 {
@@ -96,8 +106,8 @@
                     std::int16_t width, std::int16_t height)
 {
     const int groups = (width / 4) * height;
-    // The two display tables, which nearly every caller hands over, are worked out; any other
-    // table is looked up.
+    // The two display tables, which nearly every caller hands over, are worked out by the
+    // formula that fills them; any other table is looked up.
     if (isDisplayTable<11, 6>(table)) {
         decodeGroups<11, 6>(source, destination, groups);
         return;
